The replacement dialog's regular-expression switch decides whether special characters in the search text and in the class delimiter stand for themselves or act as a pattern. The tests hardly pin that down. The plain-mode search text with metacharacters is in no name, and the class row is tried only with "-" as delimiter. Please cover "." as search text in both modes, a broken pattern used as plain text, class-row texts for "." and blank delimiters, and a "." class-row text applied to names. A mix-up here would silently rename the wrong rows.

The regular-expression switch is the `bool` that both `pu_fun_vNewValues` and `pu_fun_sSearchText` take. With it off, the search text is replaced literally wherever it occurs. With it on, the text is a pattern, and every occurrence of the first match's text is replaced. The same characters therefore mean different things in the two modes, and that difference is what I want the tests to hold in place.

The existing plain-mode case searches `names` for `*-*-*` and expects `names` back. This is a weak witness, because the text occurs in neither `A-B-C` nor `X-Y-Z`. As a pattern, `*-*-*` does not compile, and a pattern that does not compile also leaves every row alone. The row comparison by itself gives the same answer whether the text is taken literally or wrongly compiled. A useful case needs a metacharacter that really occurs in one row and, read as a pattern, would also match another.

A dot does exactly that. For the rows `A.B-AxB-A.B` and `AxB`, the search text `A.B` and the replacement `$1`, plain mode must give `$1-AxB-$1` and leave `AxB` as it is. With the switch on, the first row gives the same result, because its first match is `A.B` and only that text is replaced. The second row becomes `$1`, because the dot matches the `x`. The only difference between the two expectations is the second row, so a failure points straight at the switch. Using `$1` as the replacement also confirms that plain mode inserts it as ordinary text.

A text that is not a valid pattern deserves its own test. In regular-expression mode it produces the helper's error, whose text starts with `予期せぬエラー`, and the rows stay unchanged. In plain mode `[0-` is just three characters, so `L[0-1` must become `LX1`, `L0` must stay, and no box may appear. I give this test its own `ScriptedUi`, so `records()` starts empty and the final check concerns this call alone.

The class row has the same gap on the delimiter side. The neighbouring expectation `A-*` uses `dash`, and a hyphen is written the same way in a pattern and in plain text, so it cannot show whether escaping takes place. The class pattern in `basLC` writes a dot as `\.` and a blank as `\x20`. For class `A` followed by ALL, a dot delimiter must therefore give `A\..+` with the switch on and `A.*` with it off. A blank must give `A\x20.+` and `A *`. I write these strings out in the test instead of building them with `pu_fun_sDelimiterPattern`, because an expectation computed by the program's own helper would follow any mistake in that helper.

I also want one case that passes the output of `pu_fun_sSearchText` to `pu_fun_vNewValues`, because the dialog probably uses the two together. With a dot delimiter and the names `A.B` and `AxB`, the regular-expression text must turn only `A.B` into `Q`. An unescaped delimiter would give `A..+`, which needs at least three characters starting with `A` and so would match `AxB` as well. With the switch off, the text is `A.*`, which is literally in neither name, so both names come back unchanged.

I considered checking whether a plain search respects letter case, but the declaration of `pu_fun_vNewValues` only promises a literal replacement, so such a test would rest on a guess. I also leave out a call whose rows are all empty and whose pattern is invalid. The helper does not look at the pattern for an empty text, and whether an error is due then would still have to be checked.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the two functions and of the class pattern. The existing checks stay as they are. The cases that spell out more than one expected row use a parenthesised `QStringList`, because otherwise the commas inside the braces would split the arguments of the `EXPECT_EQ` macro.

@@ -26,6 +26,12 @@
     const QStringList names{QStringLiteral("A-B-C"), QStringLiteral("X-Y-Z")};
     EXPECT_EQ(rv::pu_fun_vNewValues(ui, names, QStringLiteral("*-*-*"), QStringLiteral("Q"), false),
               names);
+    // "." is a dot in plain mode and any character in a regular expression.
+    const QStringList dotted{QStringLiteral("A.B-AxB-A.B"), QStringLiteral("AxB")};
+    EXPECT_EQ(rv::pu_fun_vNewValues(ui, dotted, QStringLiteral("A.B"), QStringLiteral("$1"), false),
+              (QStringList{QStringLiteral("$1-AxB-$1"), QStringLiteral("AxB")}));
+    EXPECT_EQ(rv::pu_fun_vNewValues(ui, dotted, QStringLiteral("A.B"), QStringLiteral("$1"), true),
+              (QStringList{QStringLiteral("$1-AxB-$1"), QStringLiteral("$1")}));
     // An empty result or an empty search keeps the row.
     EXPECT_EQ(
         rv::pu_fun_vNewValues(ui, {QStringLiteral("AB")}, QStringLiteral("AB"), QString(), false),
@@ -54,6 +60,16 @@
     EXPECT_TRUE(ui.records()[0].text.startsWith(QStringLiteral("予期せぬエラー")));
 }
 
+// "[0-" does not compile as a pattern, but plain mode looks for it as it
+// stands and shows no error.
+TEST(ReplaceValues, InvalidPatternIsTextInPlainMode) {
+    platform::ScriptedUi ui;
+    const QStringList rows{QStringLiteral("L[0-1"), QStringLiteral("L0")};
+    EXPECT_EQ(rv::pu_fun_vNewValues(ui, rows, QStringLiteral("[0-"), QStringLiteral("X"), false),
+              (QStringList{QStringLiteral("LX1"), QStringLiteral("L0")}));
+    EXPECT_TRUE(ui.records().isEmpty());
+}
+
 TEST(ReplaceValues, AfterListsAndRowMap) {
     const rv::AfterList unique = rv::pu_fun_tUniqueAfterList(
         {QStringLiteral("N"), QStringLiteral("B"), QStringLiteral("n"), QStringLiteral("C")});
@@ -64,6 +80,23 @@
         rv::pu_fun_tPlainAfterList({QStringLiteral("x"), QStringLiteral("x")});
     EXPECT_EQ(plain.rows.size(), 2);
     EXPECT_EQ(plain.rowMap, (std::vector<int>{0, 1}));
+}
+
+// The class row's search text, used on names: the "." delimiter matches only
+// a dot, and the plain text "A.*" is in no name.
+TEST(ReplaceValues, ClassRowTextAppliedToNames) {
+    platform::ScriptedUi ui;
+    const QString dot = QStringLiteral(".");
+    const QStringList classes{QStringLiteral("A"), basLC::kClassAll, basLC::kClassNotSpecified,
+                              basLC::kClassNotSpecified};
+    const QStringList names{QStringLiteral("A.B"), QStringLiteral("AxB")};
+    EXPECT_EQ(rv::pu_fun_vNewValues(ui, names, rv::pu_fun_sSearchText(classes, true, dot),
+                                    QStringLiteral("Q"), true),
+              (QStringList{QStringLiteral("Q"), QStringLiteral("AxB")}));
+    EXPECT_EQ(rv::pu_fun_vNewValues(ui, names, rv::pu_fun_sSearchText(classes, false, dot),
+                                    QStringLiteral("Q"), false),
+              names);
+    EXPECT_TRUE(ui.records().isEmpty());
 }
 
 TEST(ReplaceValues, SearchTextFromClassRow) {
@@ -81,4 +114,12 @@
         QStringLiteral("A-*"));
     // No class at all: t1 still starts the text.
     EXPECT_EQ(rv::pu_fun_sSearchText({none, all, all, all}, false, dash), none);
+    // A "." or blank delimiter is escaped for the regular expression only.
+    const QString dot = QStringLiteral(".");
+    const QString blank = QStringLiteral(" ");
+    const QStringList classes{QStringLiteral("A"), all, none, none};
+    EXPECT_EQ(rv::pu_fun_sSearchText(classes, true, dot), QStringLiteral("A\\..+"));
+    EXPECT_EQ(rv::pu_fun_sSearchText(classes, false, dot), QStringLiteral("A.*"));
+    EXPECT_EQ(rv::pu_fun_sSearchText(classes, true, blank), QStringLiteral("A\\x20.+"));
+    EXPECT_EQ(rv::pu_fun_sSearchText(classes, false, blank), QStringLiteral("A *"));
 }
